The PCM decoder test checks a seek from the end only with an offset that stops at the last frame, and it never seeks from the current position. Cover backward offsets from the end and moves both ways from the current position, checking the samples reached, so a seek landing on the wrong frame is caught.

SampleAt always seeks with IAudioSrc::kFromStart, so a sample can be checked only at an absolute frame. The ramp check uses it once, for frame 8000. The one seek from the end passes an offset of 5 and expects 15999. That result is weak evidence, because any target past the end that is clamped to the last frame gives the same number. A decoder that counted from 16000 instead of 15999 would still pass. Nothing in these lines exercises kFromCurrent.

I give SampleAt an origin parameter that defaults to kFromStart. Calls that pass only a source and a frame keep their meaning, and the same helper can then name the frame reached from any origin. Comparing only the return value of Seek would be simpler, but it would not show that Read delivers the frame that Seek reports. The ramp makes that visible, since each value is the frame divided by 8. The helper's comment speaks of an absolute seek, so it has to change too.

The offset from the end deserves some care, because eight neighbouring frames share one ramp value. With -7992 the target is 15999 - 7992 = 8007, the last frame that holds 1000. Counting from 16000 would reach 8008 and read 1001, so the check separates the two. Today's offset of 5 gives 15999 under both ways of counting.

For the current position, I first seek to frame 8000, so the check does not depend on how far an earlier read moved the decoder. From there -800 reaches frame 7200, which holds 900. A move of -20000 then goes below the start, and CAudioDec documents that targets are clamped to 0 ... length - 1, so both Seek and Tell should give 0. From frame 0, a move of 4000 should read 500, which covers the forward direction as well. These expectations rest on the documented seek rules and need no change in the decoder.

@@ -28,10 +28,10 @@
     return samples;
 }
 
-// Reads one frame after an absolute seek and returns its first 16-bit sample, which is channel 0
-// for stereo sources.
-int SampleAt(IAudioSrc& src, std::int64_t frame) {
-    src.Seek(frame, IAudioSrc::kFromStart);
+// Reads one frame after a seek and returns its first 16-bit sample, which is channel 0 for stereo
+// sources. The frame is counted from the start unless another origin is given.
+int SampleAt(IAudioSrc& src, std::int64_t frame, int origin = IAudioSrc::kFromStart) {
+    src.Seek(frame, origin);
     int count = 1;
     const std::uint8_t* data = src.Read(count);
     // A null read gives -99999, which lies outside the 16-bit range and so can never be mistaken
@@ -104,6 +104,16 @@
     // An offset of 5 from the end is expected to land on the last frame, 15999, which is also
     // where an offset of 0 lands in the music entry test below.
     EXPECT_EQ(decoder.Seek(5, IAudioSrc::kFromEnd), 15999);
+    // 7992 frames before the last one is frame 8007, the last that holds 1000. Counting from 16000
+    // instead would land on frame 8008, which holds 1001.
+    EXPECT_EQ(SampleAt(decoder, -7992, IAudioSrc::kFromEnd), 1000);
+    // From frame 8000, 800 back is frame 7200, which holds 900.
+    EXPECT_EQ(decoder.Seek(8000, IAudioSrc::kFromStart), 8000);
+    EXPECT_EQ(SampleAt(decoder, -800, IAudioSrc::kFromCurrent), 900);
+    // A move to before the start stops at frame 0, and 4000 on from there holds 500.
+    EXPECT_EQ(decoder.Seek(-20000, IAudioSrc::kFromCurrent), 0);
+    EXPECT_EQ(decoder.Tell(), 0);
+    EXPECT_EQ(SampleAt(decoder, 4000, IAudioSrc::kFromCurrent), 500);
 }
 
 TEST(AudioDecoders, CompressedFormatsDecodeTo16Bits) {
